When the navigation bar shows a prompt, a title too long for the space between the side buttons is cut off at full font size. It can also run up to 8 points past the gap meant to keep it clear of the right button. Under a prompt, the bar's own title should be shown in a smaller bold font when that helps it fit. It should be cut only once a readable minimum size is reached, and should stay inside its gaps when there is room. Custom title views should not have their font shrunk, but the same gaps should limit their width.

With a prompt, the bar measures the title itself. It calls `Fonts::sizeOfString` with the bold system font at `titleFontSize`, which is 20 points in portrait and 16 in landscape, and with `TailTruncation`. The only answer to a long title is therefore to cut it. The space between a back button and a right button on a 320-point bar is small, so an ordinary page title can lose its end although a slightly smaller font would show it whole.

There is a second problem in the same lines, and it affects the same titles. The width passed to the measurement is `rightLimit - leftLimit`, but the title is later placed at `leftLimit + 8` or further right. The 8 points are never subtracted from the width. A title that uses the whole measured width is first aligned to the right limit and then pushed back to the right by the left gap, so it crosses the limit.

Take a portrait bar 320 wide, with the left button ending at 60 and the right button starting at 210. The portrait margin is 5, so `rightLimit` is 200, and the measurement gets 140 points. Suppose the title needs 170 points at size 20 and its cut form fills the 140. Centring gives an x of 90, the right limit moves it to 60, and the left gap moves it to 68. It ends at 208, which is 8 points past the limit and only 2 from the button.

I want the room to be what the title can really occupy: the distance between the limits less the left gap, rounded down to whole points and never negative. In the example that is 132. If glyph widths scale in proportion to the font size, the title needs 136 points at size 16 and 128 at size 15, so it is shown whole at 15. Centring puts it at 96, the right limit moves it to 72, and 72 already satisfies the left gap. It ends exactly at 200.

A short title must not change. One that is 100 wide at size 20 fits in 132, keeps size 20, and still goes from 110 to 100 because of the right limit. A title 136 wide is a borderline case: today it fits the 140 points, lands at 68 and ends at 204. With the corrected room it drops to size 19, where it is about 130 wide, and occupies 70 to 200. That is a visible change, but it comes directly from respecting the gap.

For finding the size, the toolkit already has a `sizeOfString` overload that shrinks the font by whole points down to a minimum and reports the size it used. I prefer it to a loop of my own, since it states exactly the rule I need. I take only the reported size from it and keep the existing truncating measurement for the frame, now with the fitted font. A title that fits at full size and within the room therefore goes through the same measuring call with the same font as before.

`Label` could do the shrinking by itself through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I decide against that because those settings stay on the label, so they would have to be undone when the prompt goes away. The frame would also still need a separate measurement at the size the label picks. Setting the font directly has no such leftover state: `layoutSubviews` sets the full size at the start of every pass, so a title that was reduced once grows back when it gets more room or loses its prompt.

The minimum belongs in `PromptMetrics`, because it depends on orientation just as the full size does. I choose 14 points in portrait and 12 in landscape. These are also the toolkit's system and small system sizes, so the text remains readable. Below them a cut title is better than a tiny one, and the tail truncation stays in place for that case. The field goes at the end of the struct, so the positions of the existing values do not move.

Only the label that the bar made for the title should shrink. A navigation item may bring its own title view, and that view may itself be a `Label` with different text. Its font should not depend on how wide the item's title string is. I tell the two apart by checking whether the top item has a title view. A custom view still gets a frame measured from the title at full font size, as today, but its width is limited to the corrected room, so it respects the same gaps.

There may be no room at all when the side buttons are very wide. A smaller font cannot help then, so the full size is kept and the measurement gets a width of 0, as it already does when the limits cross. The left gap still takes precedence in the placement, so the title's origin can lie past the right limit in that situation. As soon as there is positive room, the width is at most the room, and the title ends at or before the limit.

The cost is small. A long title gets its font set twice in one layout pass, first to the full size and then to the fitted one. This probably marks the label for display again, which is acceptable because layout only runs when something has asked for it. The fitted size has to be set before the final measurement only for readability; the measurement takes the font as an argument and does not read it from the label.

Tests should pin down the title's font size and frame with a prompt in both orientations. A short title keeps 20 or 16 points. A moderately long one gets a size between the minimum and the full size, and its right edge stays within the limit. A very long one stops at 14 or 12 and still respects the limit. Two more cases are worth having: a reduced title returns to full size after the prompt is removed and the bar is laid out again, and a custom `Label` title view keeps the full size that `layoutSubviews` gives it.

@@ -2,7 +2,9 @@
  * A navigation bar that is as wide as the screen in the status bar's orientation. When the top
  * item has a prompt, it grows taller and re-lays the prompt, side buttons and title using portrait
  * or landscape metrics. sizeThatFits picks the height. layoutSubviews sets the title font, runs
- * the base layout, then calls layoutForPrompt to move the views the base layout placed.
+ * the base layout, then calls layoutForPrompt to move the views the base layout placed. Under a
+ * prompt, a title too long for the room between the side buttons is shown in a smaller font, down
+ * to a minimum size, before it is cut.
  */
 #include "Shell/VKNavigationBar.h"
 
@@ -33,11 +35,15 @@
     float buttonHeight;
     float promptTop;
     float titleBottomMargin;
+    float minimumTitleFontSize; // a long title shrinks to this before it is cut
 };
 // In field order, portrait has a 20 pt title, 5 pt side margins, 30 pt buttons 8 pt above the
-// bottom, the prompt at -5 and the title 13 pt above the bottom.
-constexpr PromptMetrics PortraitMetrics { 20, 5, 8, 30, -5, 13 };
-constexpr PromptMetrics LandscapeMetrics { 16, 4, 4, 24, -6, 7 };
+// bottom, the prompt at -5, the title 13 pt above the bottom and no title font under 14 pt.
+constexpr PromptMetrics PortraitMetrics { 20, 5, 8, 30, -5, 13, 14 };
+constexpr PromptMetrics LandscapeMetrics { 16, 4, 4, 24, -6, 7, 12 };
+
+// Under a prompt, the least distance from the left button (or the bar's left edge) to the title.
+constexpr float TitleLeftGap = 8;
 
 bool interfaceIsLandscape()
 {
@@ -51,6 +57,30 @@
     auto* top = bar.topItem();
     // An empty prompt counts as no prompt.
     return top && !top->prompt().empty();
+}
+
+// The label the bar made for the top item's title; null when the item brings its own title view,
+// even if that view is a label too.
+ui::Label* ownTitleLabel(const ui::NavigationBar& bar)
+{
+    auto* top = bar.topItem();
+    if (!top || top->titleView())
+        return nullptr;
+    return dynamic_cast<ui::Label*>(bar.titleView());
+}
+
+// The font size that shows the item's title on one line within `room`: the full size when it
+// fits, else smaller by whole points, but never under the minimum of the metrics.
+float fittedTitleFontSize(const ui::NavigationItem& item, const PromptMetrics& metrics, float room)
+{
+    float fitted = metrics.titleFontSize;
+    // Without any room a smaller font would not help.
+    if (room <= 0)
+        return fitted;
+    // Only the size used matters here; the caller measures the title in that font.
+    ui::Fonts::sizeOfString(item.title(), ui::Fonts::boldSystemFont(metrics.titleFontSize),
+        metrics.minimumTitleFontSize, &fitted, room, gfx::LineBreakMode::TailTruncation);
+    return fitted;
 }
 
 } // namespace
@@ -77,7 +107,9 @@
     makeViewsIfNeeded();
     bool landscape = interfaceIsLandscape();
     const PromptMetrics& metrics = landscape ? LandscapeMetrics : PortraitMetrics;
-    // Only label titles get the font; other title views keep their own.
+    // Only label titles get the font; other title views keep their own. Every pass starts from the
+    // full size, so a title that layoutForPrompt made smaller grows back once it has the room or
+    // the prompt is gone.
     if (auto* title = dynamic_cast<ui::Label*>(titleView()))
         title->setFont(ui::Fonts::boldSystemFont(metrics.titleFontSize));
     // The base layout places everything; with a prompt it also gives the
@@ -121,17 +153,29 @@
     float leftLimit = left ? left->frame().maxX() : b.minX();
     // The title keeps twice the margin clear of the right button.
     float rightLimit = right ? right->frame().minX() - 2 * m.margin : b.maxX();
-    gfx::Size size = ui::Fonts::sizeOfString(top->title(), ui::Fonts::boldSystemFont(m.titleFontSize),
-        std::max(0.0f, rightLimit - leftLimit), gfx::LineBreakMode::TailTruncation);
+    // The gap on the left is not room for the title. Whole points, because measured widths are
+    // rounded up to them: limits of 60 and 200 leave 132.
+    float room = std::max(0.0f, std::floor(rightLimit - leftLimit - TitleLeftGap));
+    float fontSize = m.titleFontSize;
+    // Only the bar's own label shrinks; the item's title says nothing about the text of a title
+    // view that the item brings.
+    if (auto* label = ownTitleLabel(*this)) {
+        fontSize = fittedTitleFontSize(*top, m, room);
+        label->setFont(ui::Fonts::boldSystemFont(fontSize));
+    }
+    // A title still too long at the minimum size is cut at the tail.
+    gfx::Size size = ui::Fonts::sizeOfString(top->title(), ui::Fonts::boldSystemFont(fontSize), room,
+        gfx::LineBreakMode::TailTruncation);
     size.height += 2;
     float x = (b.width() - size.width) * 0.5f;
     // The title is centred, then pushed left if it would overlap the right limit. With a width of
     // 320, a title 100 wide starts at 110; a right limit of 200 moves it to 100.
     if (x + size.width > rightLimit)
         x = rightLimit - size.width;
-    // It always stays at least 8 past the left limit; with a left limit of 60, 100 stays at 100
-    // because it beats 68.
-    x = std::floor(std::max(x, leftLimit + 8));
+    // It always stays at least TitleLeftGap past the left limit; with a left limit of 60, 100 stays
+    // at 100 because it beats 68. The width leaves out the gap, so this pushes the title over the
+    // right limit only when there is no room at all.
+    x = std::floor(std::max(x, leftLimit + TitleLeftGap));
     // The title's bottom sits titleBottomMargin above the bar's bottom, 13 in portrait and 7 in
     // landscape.
     float y = std::round(b.maxY() - size.height - m.titleBottomMargin);
